When an extracted file is too large to be held in memory, the writer stores every byte it is given, long runs of zeros included. A disk image or virtual machine file that is mostly empty therefore takes its full length on disk and is written in full, even though the file system could keep the empty parts as holes. Extracting such a file should leave its aligned 4096-byte pages of zeros unallocated wherever the file system supports that. Contents, length, permission bits and dates must stay as they are now, including for files that end in zeros and for blocks that overwrite earlier data.

The writer treats zeros like any other data. Once a file is no longer held in memory, write seeks if the offset differs from m_position, then passes the whole block to FileWrites::writeAll. spill does the same with the bytes collected so far. Nothing looks at the contents, so a mostly empty image costs as much writing and as much disk space as a full one.

The system already offers what is needed. If a write starts beyond the current end of a file, the gap reads as zeros, and most Linux file systems allocate nothing for it. write already relies on the first half of this when it seeks to an offset past the end. I only have to skip pages of zeros deliberately and make sure that the final length still comes out right.

I considered writing everything and punching holes afterwards with fallocate. That would allocate blocks just to free them again, and it needs a fallback for file systems that refuse the call. Skipping the pages before they are written needs only lseek and ftruncate, which this code uses already. A file system without holes fills the gap itself, so the result is still correct there, just without the saving.

For the unit I choose 4096 bytes, aligned to the file offset, because that is the usual allocation block. A larger unit would give fewer and longer holes, but it would miss many of them when the caller's blocks are short or start at odd offsets. The cost is an extra seek and write wherever data and zero pages alternate. I accept that, since consecutive zero pages are skipped together and need only one seek.

Skipping is safe only past everything written so far. If a block starts below m_end, its zeros may have to replace earlier non-zero bytes, and leaving them out would keep the old data. So I use holes only when offset is at least m_end, and I write any other block in full, even if part of it reaches beyond m_end. Blocks shorter than a page cannot contain a whole one, so they also take the plain path, which seeks and writes exactly as the present lines do. That includes an empty block.

The meaning of m_position needs care. It has to remain the real position of the descriptor, because the seek is skipped when it equals the next offset. A skipped page must therefore not advance it, while m_end must still count the page. At present m_position moves to the end of the block after every successful write. In the new code it moves only when bytes are really written, and m_end is computed from the offset and size of the block instead of from m_position.

That difference also solves the trailing hole. Today settleFile calls ftruncate only if minimumSize is greater than end, which is enough as long as the file really reaches end. If the last pages are skipped, the file would come out short, and a caller that passes -1 as minimumSize would not repair it. I give settleFile the descriptor position as well, and it extends the file to the larger of end and minimumSize whenever that exceeds the position. If the last write merely landed below the end, this is normally a redundant ftruncate to the length the file already has, and it cannot cut data because the target is never below end. It still comes before futimens, so the dates are kept. For createHeld both values are the size of the data, so its behaviour does not change.

Take 1 MiB of zeros arriving in blocks of 65536 bytes, ended with a minimumSize of -1. Today the first block fits heldLimit exactly, the second one causes the spill, and all 1048576 bytes are eventually passed to writeAll. With the new lines, the spill skips the 16 pages it holds and each later block is skipped too. m_position stays at 0 while m_end reaches 1048576, and settleFile extends the file to 1048576 bytes with no data written.

A mixed block shows the alignment. Suppose m_end is 70000 and a block of 20000 bytes arrives at offset 70000, with ten non-zero bytes first and zeros after them. Today all 20000 bytes are written. In the new code the first page boundary lies 3728 bytes into the block, so those 3728 bytes are written up to offset 73728. The next three pages are skipped, and the remaining 3984 bytes are written from offset 86016. Both m_position and m_end finish at 90000, so no ftruncate is needed.

spill has to go through the same function, otherwise the start of every large file would be stored in full. It begins with m_position at 0 because the file it creates is new. replaceWithHeld also uses spill, probably for small files whose name is already taken, so those may get holes as well. A small file created directly under its name is still written in full, which is fine because there is little space to save.

Some failures can show up later than before. If a page of zeros lies beyond the largest file the file system allows, write can now succeed and the ftruncate in endFile fails instead, with errno set. The archive reader already checks the result of endFile, so the failure is not lost. I also have to avoid overflowing int64_t when a skipped block's end is computed, since no system call has refused that offset by then. A block whose end does not fit takes the plain path, where the system can reject it.

Tests should compare contents and length for a large file of zeros only, for data on both sides of a hole, for a file that ends in zeros with minimumSize -1, and for blocks at unaligned offsets. One more case should write non-zero data and then overwrite it with zeros at a lower offset, which must read back as zeros. Checking st_blocks would confirm the saving, but only where the test's file system supports holes. A file with given dates and a trailing hole should keep its modification time exactly.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +27,11 @@
 // unnamed file to link. A larger one is written as it comes, unnamed.
 constexpr size_t heldLimit = 64 * 1024;
 
+// A page of this many zeros, at a multiple of its size in the file, is not
+// written but left as a hole: the usual block of a file system, so that it
+// takes no room where holes are known.
+constexpr size_t holeSize = 4096;
+
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Files handed to the placing threads and not yet taken by one: enough to
@@ -46,11 +53,50 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Whether a page of holeSize bytes holds zeros only: its first byte is one,
+// and every other equals the byte before it.
+bool zeroPage(const char *page)
+{
+    return page[0] == 0 && std::memcmp(page, page + 1, holeSize - 1) == 0;
+}
+
+// Writes a block at its offset; position is the descriptor's own, before and
+// after.
+bool writeBlock(int fd, const char *data, size_t size, int64_t offset, int64_t &position)
+{
+    if (offset != position && ::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return false;
+    if (!FileWrites::writeAll(fd, data, size))
+        return false;
+    position = offset + int64_t(size);
+    return true;
+}
+
+// As writeBlock, for a block past everything the file holds: its pages of
+// zeros are skipped and leave the position where it is. A file that ends in
+// one gets its length from settleFile.
+bool writeWithHoles(int fd, const char *data, size_t size, int64_t offset, int64_t &position)
+{
+    const size_t intoPage = size_t(offset % int64_t(holeSize));
+    size_t start = 0; // of the bytes neither written nor skipped yet
+    for (size_t page = intoPage == 0 ? 0 : holeSize - intoPage; page + holeSize <= size; page += holeSize) {
+        if (!zeroPage(data + page))
+            continue;
+        if (page > start && !writeBlock(fd, data + start, page - start, offset + int64_t(start), position))
+            return false;
+        start = page + holeSize;
+    }
+    return start == size || writeBlock(fd, data + start, size - start, offset + int64_t(start), position);
+}
+
 // Gives an open file what endFile says of it: size, mode (created with the
-// umask applied, it is kept exactly) and dates.
-bool settleFile(int fd, int64_t end, int64_t minimumSize, mode_t mode, mode_t umask, const timespec *times)
-{
-    if (minimumSize > end && ::ftruncate(fd, off_t(minimumSize)) != 0)
+// umask applied, it is kept exactly) and dates. Its data goes up to end, but
+// is only sure to be written up to position: a hole may follow.
+bool settleFile(int fd, int64_t position, int64_t end, int64_t minimumSize, mode_t mode, mode_t umask,
+                const timespec *times)
+{
+    const int64_t size = std::max(end, minimumSize);
+    if (size > position && ::ftruncate(fd, off_t(size)) != 0)
         return false;
     if ((mode & ~umask) != mode && ::fchmod(fd, mode) != 0)
         return false;
@@ -304,9 +350,9 @@
 bool ExtractionWriter::spill()
 {
     m_holding = false;
-    if (!createUnnamed() || !FileWrites::writeAll(m_fd, m_held.data(), m_held.size()))
-        return false;
-    m_position = int64_t(m_held.size());
+    m_position = 0;
+    if (!createUnnamed() || !writeWithHoles(m_fd, m_held.data(), m_held.size(), 0, m_position))
+        return false;
     m_held.clear();
     return true;
 }
@@ -345,18 +391,21 @@
         if (!spill())
             return false;
     }
-    if (offset != m_position && ::lseek(m_fd, off_t(offset), SEEK_SET) < 0)
-        return false;
-    if (!FileWrites::writeAll(m_fd, data, size))
-        return false;
-    m_position = offset + int64_t(size);
-    m_end = std::max(m_end, m_position);
+    // Skipped bytes read as zeros only past everything written so far; a
+    // block whose end no offset can tell is left for the system to refuse.
+    const bool holes = size >= holeSize && offset >= m_end
+        && int64_t(size) <= std::numeric_limits<int64_t>::max() - offset;
+    const char *bytes = static_cast<const char *>(data);
+    if (!(holes ? writeWithHoles(m_fd, bytes, size, offset, m_position)
+                : writeBlock(m_fd, bytes, size, offset, m_position)))
+        return false;
+    m_end = std::max(m_end, offset + int64_t(size));
     return true;
 }
 
 bool ExtractionWriter::settle(int64_t minimumSize, const timespec *times)
 {
-    return settleFile(m_fd, m_end, minimumSize, m_mode, m_umask, times);
+    return settleFile(m_fd, m_position, m_end, minimumSize, m_mode, m_umask, times);
 }
 
 bool ExtractionWriter::endFile(int64_t minimumSize, const timespec *times)
@@ -400,8 +449,9 @@
                             file.mode & 0777);
     if (fd < 0)
         return errno;
+    const int64_t end = int64_t(file.data.size());
     const bool written = FileWrites::writeAll(fd, file.data.data(), file.data.size())
-        && settleFile(fd, int64_t(file.data.size()), file.minimumSize, file.mode, umask,
+        && settleFile(fd, end, end, file.minimumSize, file.mode, umask,
                       file.timed ? file.times.data() : nullptr);
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
